The built-in skin is tested only when it is loaded straight from its packed file, although a program can also receive the same packed bytes in memory, as an embedded resource. Add coverage showing that the skin loaded from memory has the same pictures and definition as the one loaded from the file, and that it stays loaded after the stored skin it came from is destroyed.

The messages sent during a load are only counted today. Both ways of loading should be checked for the before-change, change and after-change messages in that order, because windows act on each one differently.

The existing test calls `ApplyPackedSkinFile(BuiltinSkinPath())`, asserts that the skin is not empty, and then expects `Log.Messages.size()` to be 3. That covers one way in, which is a path on disk. The skin engine also offers `ReadPackedSkinData`, which takes the bytes of a packed skin file held in memory and is meant for embedded resources, and `SetCompressedStoredSkin`, which loads the stored skin at once. A program that embeds its built-in skin probably goes through those two calls, so the packed skin deserves a test on that route too.

The message check is also weaker than it looks. Its own comment says that the text of the messages is not checked, and a count of three accepts any three values. The documented load sequence is `MSG_SKIN_BEFORE_CHANGE`, `MSG_SKIN_CHANGE`, `MSG_SKIN_AFTER_CHANGE`, with the values 1225, 1226 and 1227. If a load sent 1226, 1225, 1227, the present expectation would pass, because the vector still holds three elements. Compared with a vector holding 1225, 1226, 1227, the same log fails, and the failure output shows both sequences. The correct log passes under both forms, so the count is not lost: a vector of another length cannot be equal either.

I keep the expected sequence in one constant, `LoadMessages`, because the file route and the memory route have to satisfy the same contract. Writing the three message names out in each test would invite the two lists to drift apart. The comment above the old count has to change with it, since it would otherwise still claim that the content of the messages is ignored.

For the memory route I read the packed file with `lwReadFile` and pass the bytes to `ReadPackedSkinData`. Calling `ReadPackedSkinFile` on the stored skin would be shorter, but it would start from a path again and leave the in-memory entry point untested. Going through `BuiltinSkinPath()` keeps the `ZINT_BINARY_DIR` override working for the new test as well. The local byte vector dies when the helper returns, which is fine because the stored skin keeps its data in a vector of its own.

The next question is what to compare. I could repeat the individual expectations of the existing test on the second skin, but that duplicates long checks and still misses any field they do not mention. Instead I load a fresh reference skin from the file and compare the main, inactive and mask pictures, the active pictures and `DefinitionText()`. The definition text is described as the whole loaded definition written back, covering the form information, the popup and hint windows and all object and control entries, so a single string comparison reaches much further than hand-picked fields.

The pictures are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. `TlwPixelBuffer` has an equality operator over width, height and pixels, and that is the property I want, but it has no readable printed form, so `EXPECT_EQ` would dump raw object bytes on failure. That operator ignores `BitCount`, which is acceptable here because the drawn result depends on the pixels. The definition text does use `EXPECT_EQ`, since a difference between two strings is useful to read.

Two empty skins would compare as equal, which would turn the comparison into a check of nothing. The helper therefore first asserts that neither the skin under test nor the reference is empty. As an example, if `ReadPackedSkinData` left its buffer empty, `ASSERT_FALSE(Packed.Empty())` stops the new test before the load. If the buffer were filled but the load left the skin empty, the assertion on `SD.IsEmpty()` in the helper would stop the comparison.

Lifetime is the other edge case on this route. The skin data does not own the stored skin, and its reference is documented to clear when the stored skin is destroyed, while the loaded skin stays. I put `Packed` in an inner scope, check inside it that the reference is set and that the messages are right, and compare only after the scope ends. By then `CompressedStoredSkin()` must return `nullptr`, and the pictures and definition must still match the file. Comparing inside the scope would miss a loaded skin that is lost together with its source.

In the new code I declare each `MessageLog` before the skin data that writes to it. The sink captures the log's address, so the log should outlive the skin in case the destructor sends anything. The new code also names `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on the utility header for them. Nothing outside the tests has to change, because each call used here already exists in the skin headers.

@@ -1,7 +1,10 @@
-// The built-in skin packed at build time loads with every entry the windows need.
+// The built-in skin packed at build time loads with every entry the windows need, and loads the
+// same from its file and from the file's bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "SkinTestUtil.h"
 
@@ -14,11 +17,37 @@
   return Dir ? std::string(Dir) + "/skins/builtin.dat" : std::string(ZINT_BUILTIN_SKIN_FILE);
 }
 
+// Fills Into from the packed file's bytes held in memory, the way an embedded resource arrives.
+void ReadBuiltinSkinFromMemory(TlwCompressedStoredSkin& Into) {
+  const std::vector<uint8_t> Bytes = lwReadFile(BuiltinSkinPath());
+  Into.ReadPackedSkinData(Bytes.data(), Bytes.size());
+}
+
 // Right and Bottom may equal the picture size, and an empty rectangle such as {0,0,0,0} passes. An
 // inverted rectangle, or any edge outside the picture, fails.
 bool Inside(const TRect& R, const TlwPixelBuffer& P) {
   return R.Left >= 0 && R.Top >= 0 && R.Right <= P.Width && R.Bottom <= P.Height &&
          R.Left <= R.Right && R.Top <= R.Bottom;
+}
+
+// What one successful load sends to the sink, in order.
+const std::vector<unsigned> LoadMessages = {MSG_SKIN_BEFORE_CHANGE, MSG_SKIN_CHANGE,
+                                            MSG_SKIN_AFTER_CHANGE};
+
+// Compares SD with the built-in skin freshly loaded from its file. Two empty skins would be equal
+// too, so both must hold a skin first.
+void ExpectMatchesSkinFile(const TlwSkinData& SD) {
+  skintest::MessageLog Log;
+  TlwSkinData FromFile;
+  FromFile.SetMessageSink(Log.Sink());
+  FromFile.ApplyPackedSkinFile(BuiltinSkinPath());
+  ASSERT_FALSE(FromFile.IsEmpty());
+  ASSERT_FALSE(SD.IsEmpty());
+  EXPECT_TRUE(SD.MainPicture == FromFile.MainPicture);
+  EXPECT_TRUE(SD.InactivePicture == FromFile.InactivePicture);
+  EXPECT_TRUE(SD.MaskPicture == FromFile.MaskPicture);
+  EXPECT_TRUE(SD.ActivePictures == FromFile.ActivePictures);
+  EXPECT_EQ(SD.DefinitionText(), FromFile.DefinitionText());
 }
 
 TEST(BuiltinSkin, LoadsWithEveryRequiredEntry) {
@@ -27,9 +56,8 @@
   SD.SetMessageSink(Log.Sink());
   SD.ApplyPackedSkinFile(BuiltinSkinPath());
   ASSERT_FALSE(SD.IsEmpty());
-  // Loading the built-in skin is expected to send exactly three messages to the sink; their text
-  // is not checked.
-  EXPECT_EQ(Log.Messages.size(), 3u);
+  // Exactly these messages, in this order.
+  EXPECT_EQ(Log.Messages, LoadMessages);
 
   EXPECT_FALSE(SD.MainPicture.Empty());
   EXPECT_FALSE(SD.MaskPicture.Empty());
@@ -79,4 +107,22 @@
   EXPECT_EQ(Close->Command, cmClose);
 }
 
+// The skin data does not own the stored skin: destroying it clears the reference, and the loaded
+// skin stays.
+TEST(BuiltinSkin, LoadsTheSameFromBytesInMemory) {
+  skintest::MessageLog Log;
+  TlwSkinData SD;
+  SD.SetMessageSink(Log.Sink());
+  {
+    TlwCompressedStoredSkin Packed;
+    ReadBuiltinSkinFromMemory(Packed);
+    ASSERT_FALSE(Packed.Empty());
+    SD.SetCompressedStoredSkin(&Packed);
+    EXPECT_EQ(SD.CompressedStoredSkin(), &Packed);
+    EXPECT_EQ(Log.Messages, LoadMessages);
+  }
+  EXPECT_EQ(SD.CompressedStoredSkin(), nullptr);
+  ExpectMatchesSkinFile(SD);
+}
+
 }  // namespace
